The CSV reader derives the line numbers in its messages from the same line-feed count, written out separately for field data and for the point where parsing stops. Its error helper is named for malformed input, yet it also raises the general failure for other libcsv errors, and it builds the line prefix twice. Please tidy this so that counting line feeds in text has one definition, and the error helper's name and body match what it does. Rows, line numbers, message texts and exit statuses must stay exactly as they are.

The reader needs line numbers for two purposes: to record where each row starts, and to tell the user where the data went wrong. `RowCollector::Field` advances `collector.line` by the number of LF bytes in the field it receives. When `csv_parse` stops early, `ParseCsv` counts LF bytes again, this time over the consumed part of the input. Both places spell out `std::count` with '\n' and a cast to `std::size_t`. The two counts have to follow the same rule, because a row's recorded line and the line in an error message should refer to the same numbering, but nothing in the code ties them together.

I want that rule in one small function, `CountLineBreaks`, which takes a `std::string_view` and sits above `RowCollector`. The comment on `RowCollector` already says that lines are counted by LF, so the function gives a name to an existing decision. Taking a view suits both callers: `ParseCsv` already holds its input as one, and `Field` can build one from the pointer and size it is given.

Building the view in `Field` also removes a special case. Today a null `data` pointer is tested explicitly to produce an empty `std::string`, and a comment explains why the later count is still safe. A `std::string_view` made from a null pointer and size zero is simply an empty view. Constructing the cell from it gives an empty string, and counting over it gives zero. The conditional can go, and one short comment is enough to record that a null pointer is expected there. The check that sets `current.line` must stay ahead of both the append and the count, because it depends on the cells still being empty and on the line before this field's own breaks are added.

It is tempting to drop the second count altogether and report `collector.line` for a parse error too, as the `csv_fini` failure does. That would change results. If the data is `"x`, a line feed, then `y"z`, the offending `z` is on line 2, but the quoted field has not been passed to the collector, so `collector.line` is still 1. Counting over the consumed bytes gives 2. I therefore keep that count and add a comment that explains why it reads the data instead of the collector.

The error helper has a different awkwardness. `Malformed` throws `BadInput` only when `csv_error` returns `CSV_EPARSE`; for any other error it throws `Failed` with libcsv's own text. The name covers only one of these outcomes, so a reader of either call site would assume that bad input is the only result. `ThrowCsvError` describes both. Inside it, I read the error code once into a local and build the `line {}: ` prefix once, so that the two branches differ only in the exception and the rest of the message.

I considered splitting the helper in two, one for each exception. Both call sites would then have to inspect the error code themselves, which moves the duplication instead of removing it. Keeping the decision in one function is simpler, and the call sites still supply just the line and the description that applies to malformed input.

As an example, take `a,b`, a line feed, then `c,d"e`. Parsing stops at the quote, and the consumed text holds one LF. The present lines throw bad input with "line 2: not valid CSV: a quote inside a value that is not itself in quotes", and the new lines compose exactly that text from the prefix and the description. For a quoted field holding `x`, a line feed and `y`, both forms store the same three-byte cell and advance the line by one.

Nothing changes for the product import, which passes a whole file to `ParseCsv` and takes the rows back. Tests should pin the start line of a row that follows a multi-line quoted field, an empty field kept as an empty cell, and the full message for a stray quote. A case with an illegal character after a multi-line quoted value is worth having as well, since it guards the reason for counting in the consumed data.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The number of line breaks in `text`. Only LF counts, so CR LF is one line break and a CR on its
+// own is none.
+std::size_t CountLineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The state libcsv's callbacks build the rows in. Lines are counted by LF,
 // in the field data (line breaks inside quotes) and between rows.
 struct RowCollector {
@@ -28,14 +34,12 @@
 
   static void Field(void* data, std::size_t size, void* self) {
     auto& collector = *static_cast<RowCollector*>(self);
-    const char* begin = static_cast<const char*>(data);
+    // A null data pointer comes with size 0 and gives an empty view, stored as an empty cell.
+    const std::string_view value(static_cast<const char*>(data), size);
     // The first field of a row sets the line the row starts on.
     if (collector.current.cells.empty()) collector.current.line = collector.line;
-    // A null data pointer is stored as an empty cell; std::count below then counts over an empty
-    // range.
-    collector.current.cells.emplace_back(begin == nullptr ? std::string()
-                                                          : std::string(begin, size));
-    collector.line += static_cast<std::size_t>(std::count(begin, begin + size, '\n'));
+    collector.current.cells.emplace_back(value);
+    collector.line += CountLineBreaks(value);
   }
 
   static void RowEnd(int terminator, void* self) {
@@ -65,13 +69,15 @@
   }
 };
 
-[[noreturn]] void Malformed(std::size_t line, std::string_view what, csv_parser* parser) {
+// Throws the CommandError for the error `parser` stopped with. `what` describes the malformed
+// input and is used only when the input is at fault.
+[[noreturn]] void ThrowCsvError(std::size_t line, std::string_view what, csv_parser* parser) {
+  const int error = csv_error(parser);
+  const std::string prefix = fmt::format("line {}: ", line);
   // Only CSV_EPARSE means malformed input; any other libcsv error, such as a failed allocation,
   // ends the command with Failed.
-  if (csv_error(parser) != CSV_EPARSE) {
-    throw Failed(fmt::format("line {}: {}", line, csv_strerror(csv_error(parser))));
-  }
-  throw BadInput(fmt::format("line {}: not valid CSV: {}", line, what));
+  if (error != CSV_EPARSE) throw Failed(prefix + csv_strerror(error));
+  throw BadInput(fmt::format("{}not valid CSV: {}", prefix, what));
 }
 
 }  // namespace
@@ -91,13 +97,14 @@
   const std::size_t processed = csv_parse(parser.get(), bytes.data(), bytes.size(),
                                           RowCollector::Field, RowCollector::RowEnd, &collector);
   if (processed != bytes.size()) {
-    const auto consumed = bytes.substr(0, processed);
-    Malformed(1 + static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n')),
-              "a quote inside a value that is not itself in quotes", parser.get());
+    // The collector has not received the field libcsv stopped in, so its line may be too low;
+    // count in the consumed data instead.
+    ThrowCsvError(1 + CountLineBreaks(bytes.substr(0, processed)),
+                  "a quote inside a value that is not itself in quotes", parser.get());
   }
   // csv_fini also passes on the last field and row when the data does not end in a line break.
   if (csv_fini(parser.get(), RowCollector::Field, RowCollector::RowEnd, &collector) != 0) {
-    Malformed(collector.line, "a quoted value that is never closed", parser.get());
+    ThrowCsvError(collector.line, "a quoted value that is never closed", parser.get());
   }
   return std::move(collector.rows);
 }
